The window icon comes out distorted when its SVG file is not square. The drawing is stretched to fill each square picture, so a wide logo looks too tall and a tall one too wide. The icon should keep its proportions, centred in the square with the rest transparent. Picture sizes and the look of square icons should stay as they are.

For each side of 16, 32, 64 and 128, `drawWindowIcon()` makes a square `QImage`, fills it with transparency and calls `renderer.render(&painter)`. Without a bounds argument, `QSvgRenderer` maps the view box of the document onto the whole paint device, and its default aspect ratio mode ignores proportions. Width and height are therefore scaled separately. That is harmless for a square view box, but it distorts any other shape.

Take a view box of 48 by 32. At side 16 the present call scales x by 1/3 and y by 1/2, so a circle in the file becomes an upright ellipse. Keeping the proportions gives 16 by about 10.67, which I round to 16 by 11 and place at x 0, y 2, with two transparent rows above and three below. A view box of 32 by 64 at side 32 becomes 16 by 32, starting at x 8. A view box of 100 by 100 at side 64 still gets the full 64 by 64 rectangle at the origin, so square icons are mapped as they are today.

The shortest alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would cure the stretching, but it centres the drawing at fractional positions: in the 48 by 32 case the top edge would fall at about 2.67, and a straight edge there would be smeared over a partly covered row. At 16 pixels that is noticeable. I prefer to compute a `QRect` on whole pixels and pass it as the bounds. The price is a rounding error of at most half a pixel in the shorter side, which is the better trade for an icon this small. Making the image itself non-square would also avoid the distortion, but it would change the sizes the icon offers, so the square canvas stays.

The proportions have to come from `viewBoxF()`, because that is the area `render()` maps onto the bounds. Three edge cases matter. An empty view box has no proportions to keep, so it falls back to the whole square. A very long, thin drawing could round to zero pixels on its short side, so each side is at least 1. Finally, shapes may extend beyond the view box. Today the image border cuts them off, but with margins around the drawing they would spill into the transparent area, so I clip the painter to the computed rectangle. For a square drawing that clip is the whole image and removes nothing more.

A test should draw a filled, non-square SVG, call `wait()`, and check on the picture from `windowIcon()` that the margin pixels are transparent and the centre is painted. A shape reaching past the view box should leave the margins clear as well. The four square sizes should still be available, and a square SVG should still fill its picture to the corners.

@@ -6,11 +6,32 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <fontconfig/fontconfig.h>
 
 namespace quillstow::platform {
+
+namespace {
+
+// Where a drawing of the given size goes on a square picture: as large as fits with its
+// proportions kept, in the middle, and on whole pixels, so that straight edges are not
+// blurred at the small sizes.
+QRect fittedInSquare(const QSizeF& drawing, int side)
+{
+    // An empty drawing has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRect(0, 0, side, side);
+    const QSizeF scaled = drawing.scaled(side, side, Qt::KeepAspectRatio);
+    // However thin the drawing is, a line of it remains.
+    const int width = qMax(1, qRound(scaled.width()));
+    const int height = qMax(1, qRound(scaled.height()));
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+} // namespace
 
 StartupWarmUp::StartupWarmUp()
     // Qt's font database calls FcInit() itself; once this one has finished, that call
@@ -60,8 +81,13 @@
         for (const int side : {16, 32, 64, 128}) {
             QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            // The renderer stretches the view box over the bounds it is given, so these
+            // have the shape of the view box.
+            const QRect bounds = fittedInSquare(renderer.viewBoxF().size(), side);
             QPainter painter(&image);
-            renderer.render(&painter);
+            // Shapes that reach past the view box stay out of the margins.
+            painter.setClipRect(bounds);
+            renderer.render(&painter, bounds);
             painter.end();
             m_windowIconImages.push_back(std::move(image));
         }
